The ordering cases for the ECAM message lists only ever add records, so they say nothing about where a record goes when it leaves a list and comes back. The full-list test likewise fills its list by adding records directly instead of running the owner's posting rule. Please cover both. A returning record should take its place by level, behind the entries of that level that stayed. A caution pushed out of a full list should come back through posting once there is room, but not if it has become inactive meanwhile. Crews read this order, so it should be pinned down.

The ordering table describes each case with a name, the records added and the expected texts. The loop under it builds a fresh list, adds every record in turn and compares the result. That covers a list that only grows. Nothing in a row can say that a record goes away and is posted again, although this is the normal life of a warning whose condition clears and then recurs.

The contract I want to pin down comes from the list's own declaration. Add inserts before the first entry of a higher level, and Remove takes the record out and marks it not shown. Together these mean that a returning record has no memory of its earlier slot: it counts as the newest arrival of its level. A version of the list that restored the old position would satisfy every row that only adds records, so the present table cannot tell the two behaviours apart.

Take the records A at level 1, B at level 2, C at level 3 and N at level 2, added in that order. The present loop can only check the list A, B, N, C. If B is removed and added again, the list first becomes A, N, C, and then B goes in before C, which gives A, N, B, C. The present table has no way to state that second result, and with the new field it becomes an ordinary row.

I prefer extending the table to writing a separate test for returns. The question is the same one the table already answers, namely which order a sequence of calls produces, and the comparison with the expected texts can stay as it is. Putting the new field last, with an empty default, means that the existing rows keep their meaning without being touched. The cost is that the returning texts stand after the expected ones in a row, so a short comment on the field says when they apply.

The field holds texts, because the records are already described as named by their text, and a row has no pointers to offer. That calls for a small lookup on Records. It returns null when no record matches, and the loop asserts on that, so a typing mistake in a row stops the test with the case name instead of passing a null pointer to the list.

Three rows seem enough. The first is the B example above, where a peer stayed behind. The second returns the one caution between a warning and a memo, and it must land back in the middle, because level still decides before arrival does. The third returns Y and then X from the list X, Y, Z. After Y returns the list is X, Z, Y, and after X returns it is Z, Y, X, so the order of return is what counts.

Inside the loop I also check that each record is not shown between its removal and its return. The check after the loop that every record is shown still holds for the new rows, since each returning record is listed again by then. It gains some value too, because it now confirms that adding a record back sets the flag a second time.

The other half concerns a full list. The existing test reaches capacity by calling Add for fifty cautions. The declaration promises more than that one call: a record that dropped out is left not shown so that its owner posts it again, and it comes back as soon as there is room. That promise is about list and owner working together, so the natural check is to run Post over a full list for several updates.

Post is the test's stand-in for the owner's rule, and from its use I take it to walk the records in the order they were made, listing active ones that are not shown and removing shown ones that are no longer active. That order matters here. I make the warning before the cautions, so that when it goes inactive it is removed first and the dropped caution finds the free slot in the same pass. Made the other way round, the caution would need one more update, and the test would depend on a detail that I do not want to pin.

With values, the list starts as C0 to C49. Once the warning W is active, it takes index 0, C48 sits at index 49 and C49 is out and not shown. A further pass offers C49 again, but the list is full and no entry has a higher level, so nothing changes. When W goes inactive, C49 returns to index 49 and is marked shown. I check the entries by address, because the question is whether that very record comes back.

The last stage covers the opposite outcome. W becomes active again and pushes C49 out, and then both go inactive before the next pass. C49 is neither active nor shown, so posting has nothing to do for it, and the count ends at 49. Without this stage, a list that kept dropped records aside and put them back by itself would pass, even though it would show a caution that no longer applies.

Both full-list tests need the same fifty cautions, so I move their construction into Records and let the existing test use it. The texts C0 to C49, the level and the order of adding stay the same, so its later expectations are unaffected. The helper only makes the records and leaves listing to the caller, because one test adds them directly while the other activates them and posts. The opening comment should also mention returning records and posting with a full list, since it summarises what the tests cover. The list itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The warning and memo lists: level order, arrival order within a level, a full list, removal, and
-// the posting rule of their owner run over a few updates.
+// The warning and memo lists: level order, arrival order within a level, a full list, removal and
+// return, and the posting rule of their owner run over a few updates, with a full list too.
 #include "ecam/EcamMessageList.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 struct Records {
     std::deque<EcamMessage> all;
     EcamMessage* Make(const std::wstring& text, int32_t level) { return &all.emplace_back(text, level); }
+    // The cautions C0, C1 and so on, made in that order.
+    std::vector<EcamMessage*> MakeCautions(int count) {
+        std::vector<EcamMessage*> cautions;
+        for (int i = 0; i < count; ++i)
+            cautions.push_back(Make(L"C" + std::to_wstring(i), 2));
+        return cautions;
+    }
+    // The record with this text; null when there is none.
+    EcamMessage* Find(const std::wstring& text) {
+        for (EcamMessage& m : all) {
+            if (m.GetText() == text)
+                return &m;
+        }
+        return nullptr;
+    }
 };
 
 std::vector<std::wstring> Texts(const EcamMessageList& list) {
@@ -28,6 +43,8 @@
         const char* name;
         std::vector<std::pair<const wchar_t*, int32_t>> added;
         std::vector<std::wstring> expected;
+        // Removed and added again, one at a time, after all of the above are added.
+        std::vector<std::wstring> returning = {};
     };
     const Case cases[] = {
         {"a caution goes after the cautions and before the memos",
@@ -37,12 +54,31 @@
          {L"T.O INHIBIT", L"M1", L"M2"}},
         {"a warning goes to the top of cautions", {{L"C1", 2}, {L"C2", 2}, {L"W", 1}}, {L"W", L"C1", L"C2"}},
         {"same level: arrival order", {{L"X", 2}, {L"Y", 2}, {L"Z", 2}}, {L"X", L"Y", L"Z"}},
+        {"a caution that returns goes behind the cautions that stayed",
+         {{L"A", 1}, {L"B", 2}, {L"C", 3}, {L"N", 2}},
+         {L"A", L"N", L"B", L"C"},
+         {L"B"}},
+        {"the one caution returns between the warning and the memo",
+         {{L"W", 1}, {L"C", 2}, {L"M", 3}},
+         {L"W", L"C", L"M"},
+         {L"C"}},
+        {"same level: order of return",
+         {{L"X", 2}, {L"Y", 2}, {L"Z", 2}},
+         {L"Z", L"Y", L"X"},
+         {L"Y", L"X"}},
     };
     for (const Case& c : cases) {
         Records records;
         EcamMessageList list;
         for (auto [text, level] : c.added)
             list.Add(records.Make(text, level));
+        for (const std::wstring& text : c.returning) {
+            EcamMessage* message = records.Find(text);
+            ASSERT_NE(message, nullptr) << c.name;
+            list.Remove(message);
+            EXPECT_FALSE(message->IsShown()) << c.name;
+            list.Add(message);
+        }
         EXPECT_EQ(Texts(list), c.expected) << c.name;
         for (const EcamMessage& m : records.all)
             EXPECT_TRUE(m.IsShown()) << c.name;
@@ -74,8 +110,8 @@
 TEST(MessageList, AFullListKeepsItsFirstFiftyAndLeavesTheRestToBePostedAgain) {
     Records records;
     EcamMessageList list;
-    for (int i = 0; i < EcamMessageList::kCapacity; ++i)
-        list.Add(records.Make(L"C" + std::to_wstring(i), 2));
+    for (EcamMessage* caution : records.MakeCautions(EcamMessageList::kCapacity))
+        list.Add(caution);
     ASSERT_EQ(list.Count(), 50);
 
     // Ranks behind every entry: not listed, and not marked shown, so its owner tries again.
@@ -134,4 +170,39 @@
     EXPECT_FALSE(flicker->IsShown());
 }
 
+TEST(MessageList, PostingBringsADroppedRecordBackOnlyWhileItIsActive) {
+    Records records;
+    EcamMessageList list;
+    EcamMessage* warning = records.Make(L"W", 1);
+    const std::vector<EcamMessage*> cautions = records.MakeCautions(EcamMessageList::kCapacity);
+    EcamMessage* last = cautions.back();
+    for (EcamMessage* caution : cautions)
+        caution->SetActive(1);
+    Post(list, records.all);
+    EXPECT_EQ(list.At(49), last);
+
+    // The warning pushes the last caution out, and posting it again finds no room.
+    warning->SetActive(1);
+    Post(list, records.all);
+    Post(list, records.all);
+    EXPECT_EQ(list.At(0), warning);
+    EXPECT_EQ(list.At(49), cautions[48]);
+    EXPECT_FALSE(last->IsShown());
+
+    // Still active when the warning goes: back at the end.
+    warning->SetActive(0);
+    Post(list, records.all);
+    EXPECT_EQ(list.At(49), last);
+    EXPECT_TRUE(last->IsShown());
+
+    // Pushed out again and inactive before there is room: not listed.
+    warning->SetActive(1);
+    Post(list, records.all);
+    last->SetActive(0);
+    warning->SetActive(0);
+    Post(list, records.all);
+    EXPECT_EQ(list.Count(), 49);
+    EXPECT_FALSE(last->IsShown());
+}
+
 } // namespace
